SavePng can only write pictures whose top row comes first in memory. Pixels read back from OpenGL start with the bottom row, so a caller has to flip the whole image in a second buffer before saving it. A negative stride, the usual sign for such a layout, is refused today. Please let SavePng accept a negative stride as "rows run from the bottom up", with pixels still pointing at the start of the block, and write the picture upright. Positive strides must give the same results as now, and a stride too short for a row must still be refused in either direction.

SavePng takes a pointer, a width, a height and a stride, and it assumes that the first row in memory is the top row of the picture. That is the order PNG stores, so it suits pixels that are already laid out that way. It does not suit pixels from glReadPixels, where the first row in memory is the bottom one. A caller holding such a block has two choices today: copy it into a second buffer with the rows reversed, or save a picture that is upside down.

The usual way to describe such a layout is a negative stride, and SavePng turns that away. The check compares stride with int64_t{width} * 4, and with a positive width every negative stride is smaller than that product. The result is false before the file is opened. The refusal is right for the code as it stands, because EncodePng has no notion of direction: it computes each row as job.source plus the stride cast to size_t, times y.

Relaxing the check alone would therefore be wrong. With a negative stride the cast to size_t wraps, and row 1 would probably land before the start of the block, in memory the caller never handed over. So the direction has to be understood in the place where row addresses are computed, and the check has to compare the size of the step without its sign.

There are two possible meanings for pixels when the stride is negative. One is that pixels points at the top row, which then lies last in memory, and the stride walks backwards from there. The other is that pixels still points at the start of the block and the sign only states the order of the rows. I choose the second. The caller passes the same pointer in both cases and only negates the stride, so nobody has to work out the address of the last row. It is also how libpng's own simplified API treats a negative row stride, which makes it the least surprising choice here.

The row table makes this cheap. EncodePng already hands png_write_image an array of row pointers, so writing a block from the bottom up only means filling that array in the opposite order. No pixels are copied and no extra buffer is needed. I put the address computation into a small function, SourceRow, which maps a picture row counted from the top to its place in memory. For a bottom-up block the index is height - 1 - y, which stays between 0 and height - 1 for every y in the loop.

I split the sign from the distance in SavePng instead of carrying a signed stride further. The job then holds an unsigned distance and a bottomUp flag, and SourceRow multiplies two non-negative values. Taking the magnitude needs care, because negating the smallest int overflows. I widen to int64_t before negating, which fits the existing comparison, since that is already done in 64 bits.

Take width 3, height 2 and stride -16, with a block of 32 bytes. Under the present lines -16 is less than 12, so SavePng returns false. Under the new lines rowStep is 16, which is not less than 12, and the save goes ahead: picture row 0 is read from byte 16 and picture row 1 from byte 0. With stride 16 instead, rows 0 and 1 come from bytes 0 and 16, exactly as they do now.

The refusals keep their meaning. Width 2 with stride 4 still fails, because 4 is less than 8, and stride -4 fails for the same reason, now through its magnitude. A stride of 0 fails as well, since any positive width needs at least 4 bytes. An image of height 1 gives the same picture for either sign, because the only index is 0. All of this is still decided before the file is opened for writing.

The callers I know of are unaffected. The benchmark passes four times the width, and an existing test saves a 3 by 2 image with stride 16 and expects stride 4 at width 2 to be refused. surface_texture.cpp forwards a stride of its own, which is probably positive, since a negative one makes the save fail today. The signature stays the same, and the header's statement that rows are stride bytes apart still holds for the distance. It does not mention the sign, so I describe the convention at the definition of SavePng.

A test should save a small block with distinct rows and padding under a negative stride, load it again, and check that the last row in memory comes back as the top row. Using at least three rows is worthwhile, because it also shows that the middle row stays in place. The same block with the positive stride should come back in memory order. One more case should expect false for a negative stride whose magnitude is shorter than a row, so that the sign cannot be used to slip past the length check.

@@ -4,6 +4,8 @@
  * setjmp point and do the libpng work in between. A failure inside libpng or a file callback jumps
  * back to that point and comes out as false, and the caller then releases whatever the job holds.
  * No cleanup may therefore be placed in the two inner functions, since a jump would skip it.
+ * PNG stores the top row first. SavePng also takes blocks that begin with the bottom row, which a
+ * negative stride announces, and puts their rows in order through the row table without a copy.
  */
 #include "render/png_image.h"
 
@@ -56,7 +58,10 @@
   const uint8_t* source = nullptr;
   int width = 0;
   int height = 0;
-  int stride = 0;
+  // For saving only: the distance in bytes between neighbouring rows of source, without a sign,
+  // and whether source begins with the bottom row of the picture instead of the top one.
+  size_t stride = 0;
+  bool bottomUp = false;
   bool hasAlpha = false;
 };
 
@@ -118,6 +123,14 @@
   job.width = static_cast<int>(width);
   job.height = static_cast<int>(height);
   return true;
+}
+
+// Where row y of the picture, counted from the top, starts in the caller's block. source is the
+// lowest address of the block in both directions: with 2 rows and a stride of 16, row 0 starts at
+// byte 0 of a top-down block and at byte 16 of a bottom-up one.
+const uint8_t* SourceRow(const TPngJob& job, int y) {
+  const int index = job.bottomUp ? job.height - 1 - y : y;
+  return job.source + job.stride * static_cast<size_t>(index);
 }
 
 // Expects SavePng to have checked size and stride. The row table stays in the job for SavePng to
@@ -136,7 +149,8 @@
   job.rows = static_cast<png_bytep*>(std::malloc(job.height * sizeof(png_bytep)));
   if (!job.rows) png_error(png, "Visualpng: Out of memory");
   for (int y = 0; y < job.height; ++y) {
-    job.rows[y] = const_cast<png_bytep>(job.source + static_cast<size_t>(job.stride) * y);
+    // libpng's row table is not const, but writing only reads from the rows.
+    job.rows[y] = const_cast<png_bytep>(SourceRow(job, y));
   }
   png_write_image(png, job.rows);
   png_write_end(png, nullptr);
@@ -181,16 +195,25 @@
   return true;
 }
 
+// The sign of stride gives the order of the rows in memory, its magnitude their distance:
+//   - positive: the first row in memory is the top row of the picture;
+//   - negative: the first row in memory is the bottom row, as glReadPixels delivers it.
+// pixels is the start of the block either way, so a caller with a bottom-up block passes the same
+// pointer and only negates the stride. The file always holds the picture upright.
 bool SavePng(const char* path, float, int width, int height, int stride, const void* pixels) {
-  // The product is taken in 64 bits because width * 4 can overflow an int. Bad arguments are
-  // refused before the file is opened for writing.
-  if (!pixels || width <= 0 || height <= 0 || stride < int64_t{width} * 4) return false;
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  const int64_t rowStep = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  // The product is taken in 64 bits because width * 4 can overflow an int. Bad arguments, among
+  // them a stride too short for a row in either direction, are refused before the file is opened
+  // for writing.
+  if (!pixels || width <= 0 || height <= 0 || rowStep < int64_t{width} * 4) return false;
   TPngJob job;
   job.path = path;
   job.source = static_cast<const uint8_t*>(pixels);
   job.width = width;
   job.height = height;
-  job.stride = stride;
+  job.stride = static_cast<size_t>(rowStep);
+  job.bottomUp = stride < 0;
   job.file = FileOpenCStr(path, kFileModeWrite);
   if (!job.file) return false;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
